Engineering units only get a unit id when the program writes them exactly as our table does. Register maps often use other common spellings, such as "degC", "kVAr", "L/s", "Ohm", "kW.h" or "m^3/hr", or leave a blank around the text. Clients then read unit id -1 and a description that repeats the text, though we know the unit. Please recognise such common variants and publish the proper id and full name. The display text must stay as the program wrote it, and letter case must still tell different units apart.

The lookup in Known compares the program's text with each table entry byte for byte. That is sound for a table of symbols, but it assumes that everyone who writes a register map uses the same spelling. The present code already shows that this does not hold, because the table carries both "m3/h" and "m³/h", and both "m3" and "m³", with the same code and name in each pair.

The cost of a miss falls on the client. EuInformation writes kNoUnitId when Known returns nullptr, and it repeats the raw text as the description. A client that relies on the unit id to scale or convert a value therefore treats "degC" as an unknown unit, although the server holds the entry for degrees Celsius.

Take "degC" under the present lines. No table entry has that text, so the unit id is -1, and both the display text and the description are "degC". With the new lookup the text leads to CEL, so the unit id becomes 4408652 and the description becomes "degree Celsius". The display text is still "degC", because it is written from units and not from the table entry.

A second example is "m^3/hr", which also gives -1 today. Here two habits are combined: a caret for the power and "hr" for the hour. The new code first turns "^3" into "3" and then "/hr" into "/h", which leaves "m3/h". That text is in the table with code MQH, so the unit id is 5067080 and the description is "cubic metre per hour".

The obvious alternative is to go on as the table does and add a full row for each spelling. I don't want that, because each row repeats the code and the full name, and the combinations multiply: the cubic metre alone can be written three ways, the hour two ways, and the slash with or without blanks. Two small lists fit the problem better, one for marks that can occur inside a text and one for whole texts.

Ignoring letter case would be shorter still, but it would be wrong. In unit symbols "mW" and "MW" differ by a factor of a thousand million, and the existing comment deliberately says that "kw" finds nothing. I keep the comparison case-sensitive and list the few capitalised forms that have one plain meaning, such as "kVAr", "L/min" and "PSI".

Blanks need similar care. Stripping all of them would turn "m s" into "ms" and publish a millisecond for something that may be a metre second. So I trim the ends of the text, and inside it I drop a blank only beside a slash, after a degree sign or after "deg". For the same reason a middle dot becomes a full stop instead of vanishing, and "kW.h" and "MW.h" are listed as whole texts.

The order of the marks matters. A no-break space has to become a plain blank before the entries that look for a blank are applied, and the ordinal sign that is sometimes typed for a degree sign has to become a degree sign before the blank after it is dropped. After each replacement the search resumes behind the text just inserted, so it always moves forward and cannot loop on its own output.

The second list maps each whole text to a common code, not to a table text. The code is what identifies the unit, and it avoids relying on two characters that look alike, since the ohm sign and the Greek capital omega are different code points. This needs a lookup by code. It is unambiguous for the cubic metre units once the two superscript rows are gone, and those rows are redundant anyway because "³" is now replaced by "3" before the table is searched.

Without those two rows the array holds 50 units instead of 52, and the declared size has to follow. If the size stayed at 52, the array would end in two entries with empty text, and an empty units text would then match one of them. That would break the documented result that empty units give unit id -1.

A mistyped code in the second list would otherwise show up only as a spelling that silently finds nothing. Both lists and the table are constants, so I can check at compile time that each listed code belongs to a table entry. The check costs nothing at run time and fails at the place where somebody makes the mistake.

For callers the interfaces stay the same. The address space asks PropertyValue for the value, and it gets the same kind of extension object with the same fields. What a client can notice is that the unit id and the description change for the newly recognised spellings. Text that still matches nothing, such as "gal", keeps unit id -1 and its own text as the description. A text of blanks alone becomes empty after trimming and matches nothing either.

The lookup now builds a short string for each call, where it used to compare views only. I accept that, because it happens when the units property value is built, and tag values probably take a different route. Caching the result would add state to functions that have none, for very little gain.

Tests should decode the EUInformation and check the id, the display text and the description together. Good cases are "degC", "m^3/hr", " kWh " and "L / s", with the display text compared to the exact input. "m³/h" and "m³" should give the same result as before. "kw", "m s", "gal" and the empty text should still give -1. It is also worth running the table's own texts through once, to confirm that replacing marks leaves each of them with its own code.

@@ -1,6 +1,7 @@
 /*
  * Builds the values clients read from a tag's EngineeringUnits and EURange property nodes. The
- * program's units text is looked up in a fixed table of common meter units. A match yields a UNECE
+ * program's units text is looked up in a fixed table of common meter units, after its marks are
+ * brought to one form, and then in a list of other common spellings. A match yields a UNECE
  * common code, turned into a numeric unit id by UnitIdOf, and a full name; unmatched text goes out
  * with no unit id. PropertyValue wraps either an encoded EUInformation or an encoded Range of two
  * doubles in an extension object. Every per-property function treats EngineeringUnits as one case
@@ -9,6 +10,9 @@
 #include "tagserver/TagProperties.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tagserver/UaEncoder.h"
 #include "tagserver/UaNodeIds.h"
@@ -25,14 +29,19 @@
 constexpr uint32_t kEuInformationType = 887;
 
 struct KnownUnit {
-  std::string_view text;  // as register maps write it
+  std::string_view text;  // the usual symbol, with its marks as kMarks leaves them
   std::string_view code;  // UNECE common code
   std::string_view name;  // the code's full name, the EUInformation description
 };
 
-// The units a power or process meter's map commonly names; any other text
-// is published as it stands, without a unit id.
-constexpr std::array<KnownUnit, 52> kKnownUnits{{
+struct Spelling {
+  std::string_view written;  // as a register map may have it
+  std::string_view meant;    // the mark to put in its place, or the UNECE common code
+};
+
+// The units a power or process meter's map commonly names, one entry for each
+// code; text that leads to none of them is published without a unit id.
+constexpr std::array<KnownUnit, 50> kKnownUnits{{
     {"V", "VLT", "volt"},
     {"mV", "2Z", "millivolt"},
     {"kV", "KVT", "kilovolt"},
@@ -65,10 +74,8 @@
     {"MPa", "MPA", "megapascal"},
     {"psi", "PS", "pound-force per square inch"},
     {"m3/h", "MQH", "cubic metre per hour"},
-    {"m³/h", "MQH", "cubic metre per hour"},
     {"m3/s", "MQS", "cubic metre per second"},
     {"m3", "MTQ", "cubic metre"},
-    {"m³", "MTQ", "cubic metre"},
     {"l/s", "G51", "litre per second"},
     {"l/min", "L2", "litre per minute"},
     {"l/h", "E32", "litre per hour"},
@@ -87,11 +94,80 @@
     {"N", "NEW", "newton"},
 }};
 
-// A linear, case-sensitive exact match where the first entry wins, so "kw" finds nothing and "mm"
-// never matches "m"; both "m3/h" and "m³/h" reach MQH.
+// Marks that maps write in more than one way, replaced wherever they occur. The order matters: the
+// first two entries produce the blank and the degree sign that later ones look for.
+constexpr std::array<Spelling, 10> kMarks{{
+    {"\u00A0", " "},  // no-break space
+    {"\u00BA", "°"},  // ordinal sign typed for a degree sign
+    {"\u00B7", "."},  // middle dot
+    {"³", "3"},
+    {"^3", "3"},
+    {"° ", "°"},
+    {"deg ", "deg"},
+    {" /", "/"},
+    {"/ ", "/"},
+    {"/hr", "/h"},
+}};
+
+// Whole texts, after kMarks, that name a known unit by something other than its table text.
+constexpr std::array<Spelling, 21> kOtherSpellings{{
+    {"VAr", "D44"},
+    {"VAR", "D44"},
+    {"kVAr", "KVR"},
+    {"kVAR", "KVR"},
+    {"kVArh", "K3"},
+    {"kVARh", "K3"},
+    {"kW.h", "KWH"},
+    {"MW.h", "MWH"},
+    {"\u2126", "OHM"},  // the ohm sign, not the Greek letter
+    {"ohm", "OHM"},
+    {"Ohm", "OHM"},
+    {"\u2103", "CEL"},  // degree Celsius as one character
+    {"degC", "CEL"},
+    {"\u2109", "FAH"},  // degree Fahrenheit as one character
+    {"degF", "FAH"},
+    {"L/s", "G51"},
+    {"L/min", "L2"},
+    {"L/h", "E32"},
+    {"L", "LTR"},
+    {"RPM", "RPM"},
+    {"PSI", "PS"},
+}};
+
+constexpr const KnownUnit* WithCode(std::string_view code) {
+  for (const KnownUnit& unit : kKnownUnits)
+    if (unit.code == code) return &unit;
+  return nullptr;
+}
+
+constexpr bool SpellingsHaveUnits() {
+  for (const Spelling& spelling : kOtherSpellings)
+    if (WithCode(spelling.meant) == nullptr) return false;
+  return true;
+}
+static_assert(SpellingsHaveUnits(), "a spelling names a code that kKnownUnits lacks");
+
+// The text with its marks in the table's form and no blanks at either end. Other blanks stay, so
+// "m s" does not become "ms".
+std::string PlainSpelling(std::string_view text) {
+  std::string plain(text);
+  for (const Spelling& mark : kMarks)
+    for (size_t at = plain.find(mark.written); at != std::string::npos;
+         at = plain.find(mark.written, at + mark.meant.size()))
+      plain.replace(at, mark.written.size(), mark.meant);
+  const size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+// Matches the whole plain spelling, case-sensitively, so "kw" finds nothing and "mm" never matches
+// "m"; "m3/h", "m³/h" and "m^3/hr" all reach MQH.
 const KnownUnit* Known(std::string_view text) {
+  const std::string plain = PlainSpelling(text);
   for (const KnownUnit& unit : kKnownUnits)
-    if (unit.text == text) return &unit;
+    if (unit.text == plain) return &unit;
+  for (const Spelling& spelling : kOtherSpellings)
+    if (spelling.written == plain) return WithCode(spelling.meant);
   return nullptr;
 }
 
@@ -102,7 +178,8 @@
   enc.Int32(known != nullptr ? UnitIdOf(known->code) : kNoUnitId);
   enc.LocalizedText({"", units});
   // For "kWh" this gives display "kWh" and description "kilowatt hour"; for an unknown "gal" both
-  // texts are "gal" and the unit id is -1.
+  // texts are "gal" and the unit id is -1. Another spelling of a known unit keeps its own display:
+  // "degC" gives display "degC" and description "degree Celsius".
   enc.LocalizedText({"", known != nullptr ? std::string(known->name) : units});
   return {UaNodeId::Num(0, UaId::EUInformation_Encoding_DefaultBinary), 1, enc.Buffer()};
 }
@@ -132,7 +209,7 @@
 }
 
 // Does not consult Has: asked for empty units, it still encodes an EUInformation with empty text
-// and unit id -1, since no table entry is empty.
+// and unit id -1, since no table entry and no listed spelling is empty.
 UaVariant PropertyValue(const TagProperties& properties, TagProperty property) {
   return UaVariant::Scalar(UaType::ExtensionObject,
                            property == TagProperty::EngineeringUnits
